The code that lists Russian texts left in the English interface is more roundabout than its job needs. Every widget, action and submenu builds a list of its own, which is then taken out once and joined to the next. The test for a Cyrillic letter and the form of a finding are written twice, and numbered descriptions such as tab or header numbers are put together by hand at each place. Please simplify this so that each rule stands once. Every finding must keep its wording, order and repetitions, because the English interface tests rely on them.

The job of this code is small: visit widgets and actions, look at each text they carry, and record the ones that hold a Cyrillic letter. What makes it longer than that is the way results travel. A `Findings` object owns a private `m_list`, its user must call `Take()` at the end, and the returned list is then joined to another one. `ActionTexts()` does this twice, once for the action and once for the menu behind it, and `WidgetTexts()` does it again before it adds the result of `InActions()`.

`Take()` also carries a rule that only its comment enforces. It moves the list out, so it has to be called once, after the last `Check()`. A text checked after that call would go into a list that nobody reads, and the tests would then pass over a Russian text without a word. The present functions respect the rule, but whoever adds a new kind of widget has to remember it.

The second weakness is that the definition of a finding stands in two places. `Findings::Check()` calls `HasCyrillic()` and appends `"%1 %2: %3"`, while `InTexts()` calls `HasCyrillic()` and appends `"%1: %2"`. These are the same rule, since the first form is only the second with the owner and the kind of text joined into the part before the colon. If one of them changed alone, findings from a message box and findings from a window would no longer read alike.

I want one list per public call, filled in place. `InWindow()` and `InActions()` each create a `QStringList` and pass its address down, and `Findings` keeps that pointer instead of a list of its own. `Take()` then has no purpose, and the rule about its single call goes with it. The price is a lifetime condition: the list must outlive the `Findings` object. Every such object is a local or a temporary inside a function that receives the pointer from its caller, so the condition holds, and I state it at the constructor.

The filter and the final format move into a free function, `AddIfRussian()`, which takes the description, the text and the list. `Findings::Check()` passes it the owner joined with the kind of text, and `InTexts()` passes `what` directly. I considered making `InTexts()` use a `Findings` object, but that class describes a `QObject` by class name and object name, and a list of message box texts has no such owner. A second constructor only for that case would blur what the class means.

Actions need the most care, because the recursion changes shape. Today `ActionTexts()` handles one action and calls the public `InActions()` for its menu, which loops and calls `ActionTexts()` again. A single `CheckActions()` that loops over the actions and calls itself for a submenu says the same with one function. `InActions()` stays as the public entry that creates the list, so callers that pass `{&action}` or the result of `findChildren<QAction*>()` are not affected.

The order has to survive this. The present code puts an action's text, tool tip and status tip first, then the menu's title, then everything from the menu's own actions, and only then the next action. Appending at the moment of each check gives that same sequence, provided the checks run in that order, so I keep the menu title before the recursive call. In the widget function the widget's own texts likewise come before its actions.

Take an action of class `QAction` with the object name `open`, the text "Открыть" and no menu, and assume it has no tool tip of its own and an empty status tip. Today one `Findings` object gathers "QAction open text: Открыть" and "QAction open tool tip: Открыть", because the tool tip is derived from the text. `Take()` hands over those two strings and `InActions()` joins them to its list. With the shared list the same two strings are appended directly, in the same order. The doubled finding is existing behaviour that the comment explains, so it stays.

Numbered texts are the remaining repetition. Combo entries, tabs, tab tips, header sections and header tips each build a description with `arg()` on their own literal. An overload of `Check()` that takes the index between the kind and the text does that once. For a `QTabBar` named `pages` whose tab 1 reads "Журнал", the present lines make "tab 1" and then "QTabBar pages tab 1: Журнал". The overload makes "tab 1" from `"tab"` and 1, and the finding comes out identical.

I thought about going further and giving the loops themselves to a helper that takes a count and a function. For combo entries that would work, but tabs and headers alternate between a text and its tip for each index. One loop per kind would list all tab texts before all tab tips, which changes the order of the findings. Keeping the loops and sharing only the description avoids that.

The header check is more general than its use. `CheckHeader()` accepts any `QAbstractItemView` plus an orientation, yet its caller only ever passes a `QHeaderView` and that header's own orientation. The caller also casts the widget to `QAbstractItemView` first and to `QHeaderView` inside, although every header view is an item view, so the outer cast decides nothing. I let the function take the header and read the orientation itself, and I cast once. A plain table view still adds nothing at this point, and a header that was explicitly hidden is still skipped by `isHidden()`.

Some details of the format deserve attention. An owner without an object name has an empty second part, so its finding has two spaces between the class name and the kind of text, and the joined description keeps both. Names or texts that contain a percent sign are also safe, because the owner, the kind and the text go through the `arg()` overload that takes several strings and replaces all its markers in one pass. One small cost is new: the description is now built even for a text without Cyrillic letters. For a check of an interface in tests I accept that in exchange for one filter.

The comment at the top of the file describes the old route through `WidgetTexts()` and `ActionTexts()`, so it has to follow the new names. The remark next to it, that a text reachable by two ways is listed more than once, remains true, since I do not filter repeated findings. The comment about cells being data and the one about `isHidden()` also stay, next to the single cast.

A test should pin down the exact list and not just whether it is empty. A useful case is an action with a submenu, followed by a second action, all with Russian texts, where the expected list fixes the menu title before the submenu's actions and the second action last. Another is a tab bar with two Russian tabs and tips, which fixes the alternation and the numbers from 0. A third compares `InTexts()` for one Russian and one English text, where only the Russian one may appear, after its description and a colon. The existing English tests call the same public functions with the same arguments, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Walks a window's widgets and actions and lists each text with a Cyrillic letter. InWindow()
- * collects from the window and its descendants through WidgetTexts(), which hands the widget's
- * actions to InActions(); that goes through ActionTexts(), which calls InActions() again for
- * submenus. A Findings object names the owner and filters the texts. A text reachable by two ways,
+ * makes one list and passes it to CheckWidget() for the window and its descendants. CheckWidget()
+ * hands the widget's actions to CheckActions(), which calls itself for submenus. A Findings object
+ * names the owner of the texts and AddIfRussian() filters them. A text reachable by two ways,
  * such as a menu found both as a child and through its action, is listed more than once, so the
  * count of findings is not a count of distinct texts.
  */
@@ -23,68 +23,78 @@
 
 namespace {
 
+// The one place that decides what a finding is and how it reads.
+void AddIfRussian(const QString& where, const QString& text, QStringList* list)
+{
+    if (RussianLeft::HasCyrillic(text))
+        list->append(QStringLiteral("%1: %2").arg(where, text));
+}
+
 class Findings
 {
 public:
-    // The owner is read only here, so the object keeps a description and no pointer.
-    explicit Findings(const QObject* owner)
+    // The owner is read only here, so the object keeps a description and no pointer to it. The
+    // list is the caller's and must outlive the object.
+    Findings(const QObject* owner, QStringList* list)
         : m_owner(
             QStringLiteral("%1 %2").arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName()))
+        , m_list(list)
     {
     }
 
     void Check(const QString& what, const QString& text)
     {
-        if (RussianLeft::HasCyrillic(text))
-            m_list.append(QStringLiteral("%1 %2: %3").arg(m_owner, what, text));
+        AddIfRussian(QStringLiteral("%1 %2").arg(m_owner, what), text, m_list);
     }
 
-    // Moves the list out, so call it once, after the last Check().
-    QStringList Take() { return std::move(m_list); }
+    // For one of several texts of a kind: "tab" and 2 are described as "tab 2".
+    void Check(const QString& what, int index, const QString& text)
+    {
+        Check(QStringLiteral("%1 %2").arg(what).arg(index), text);
+    }
 
 private:
     QString m_owner;
-    QStringList m_list;
+    QStringList* m_list;
 };
 
-QStringList ActionTexts(const QAction* action)
+void CheckActions(const QList<QAction*>& actions, QStringList* list)
 {
-    Findings found(action);
-    found.Check(QStringLiteral("text"), action->text());
-    // Without a tool tip of its own, an action derives one from its text, so one Russian text can
-    // give two findings.
-    found.Check(QStringLiteral("tool tip"), action->toolTip());
-    found.Check(QStringLiteral("status tip"), action->statusTip());
-    QStringList list = found.Take();
-    if (const QMenu* menu = action->menu()) {
-        Findings menuFound(menu);
-        menuFound.Check(QStringLiteral("title"), menu->title());
-        list += menuFound.Take();
-        // Recursion reaches submenus of any depth.
-        list += RussianLeft::InActions(menu->actions());
+    for (const QAction* action : actions) {
+        Findings found(action, list);
+        found.Check(QStringLiteral("text"), action->text());
+        // Without a tool tip of its own, an action derives one from its text, so one Russian text
+        // can give two findings.
+        found.Check(QStringLiteral("tool tip"), action->toolTip());
+        found.Check(QStringLiteral("status tip"), action->statusTip());
+        if (const QMenu* menu = action->menu()) {
+            Findings(menu, list).Check(QStringLiteral("title"), menu->title());
+            // Recursion reaches submenus of any depth.
+            CheckActions(menu->actions(), list);
+        }
     }
-    return list;
 }
 
-void CheckHeader(Findings* found, const QAbstractItemView* view, Qt::Orientation orientation)
+void CheckHeader(Findings* found, const QHeaderView* header)
 {
-    const QAbstractItemModel* model = view->model();
+    const Qt::Orientation orientation = header->orientation();
+    const QAbstractItemModel* model = header->model();
     if (!model)
         return;
     // A horizontal header has one section for each column, a vertical one for each row. With 3
     // columns, sections 0 to 2 are asked for.
     const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
     for (int section = 0; section < count; ++section) {
-        found->Check(QStringLiteral("header %1").arg(section),
+        found->Check(QStringLiteral("header"), section,
                      model->headerData(section, orientation, Qt::DisplayRole).toString());
-        found->Check(QStringLiteral("header tip %1").arg(section),
+        found->Check(QStringLiteral("header tip"), section,
                      model->headerData(section, orientation, Qt::ToolTipRole).toString());
     }
 }
 
-QStringList WidgetTexts(const QWidget* widget)
+void CheckWidget(const QWidget* widget, QStringList* list)
 {
-    Findings found(widget);
+    Findings found(widget, list);
     // Only a window shows its title; on an embedded widget it would be a false finding.
     if (widget->isWindow())
         found.Check(QStringLiteral("title"), widget->windowTitle());
@@ -102,26 +112,24 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         found.Check(QStringLiteral("placeholder"), combo->placeholderText());
         for (int i = 0; i < combo->count(); ++i)
-            found.Check(QStringLiteral("entry %1").arg(i), combo->itemText(i));
+            found.Check(QStringLiteral("entry"), i, combo->itemText(i));
     }
     if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            found.Check(QStringLiteral("tab %1").arg(i), tabs->tabText(i));
-            found.Check(QStringLiteral("tab tip %1").arg(i), tabs->tabToolTip(i));
+            found.Check(QStringLiteral("tab"), i, tabs->tabText(i));
+            found.Check(QStringLiteral("tab tip"), i, tabs->tabToolTip(i));
         }
     }
     if (const auto* menu = qobject_cast<const QMenu*>(widget))
         found.Check(QStringLiteral("title"), menu->title());
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-        // The cells are data; only the headers shown are the interface's.
-        if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
-            // isHidden() tells an explicit hide, unlike isVisible(), so headers are still checked
-            // when the window itself has not been shown.
-            if (!header->isHidden())
-                CheckHeader(&found, header, header->orientation());
-        }
+    // The cells of a view are data; only the headers shown are the interface's.
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+        // isHidden() tells an explicit hide, unlike isVisible(), so headers are still checked
+        // when the window itself has not been shown.
+        if (!header->isHidden())
+            CheckHeader(&found, header);
     }
-    return found.Take() + RussianLeft::InActions(widget->actions());
+    CheckActions(widget->actions(), list);
 }
 
 } // namespace
@@ -140,7 +148,8 @@
 
 QStringList RussianLeft::InWindow(const QWidget* window, const QStringList& dataNames)
 {
-    QStringList list = WidgetTexts(window);
+    QStringList list;
+    CheckWidget(window, &list);
     for (const QWidget* child : window->findChildren<QWidget*>()) {
         bool data = false;
         // Climbs from the child to the window, so everything inside a data widget is left out with
@@ -150,7 +159,7 @@
         for (const QObject* o = child; o && o != window && !data; o = o->parent())
             data = !o->objectName().isEmpty() && dataNames.contains(o->objectName());
         if (!data)
-            list += WidgetTexts(child);
+            CheckWidget(child, &list);
     }
     return list;
 }
@@ -158,18 +167,15 @@
 QStringList RussianLeft::InActions(const QList<QAction*>& actions)
 {
     QStringList list;
-    for (const QAction* action : actions)
-        list += ActionTexts(action);
+    CheckActions(actions, &list);
     return list;
 }
 
 QStringList RussianLeft::InTexts(const QString& what, const QStringList& texts)
 {
     QStringList list;
-    for (const QString& text : texts) {
-        if (HasCyrillic(text))
-            list.append(QStringLiteral("%1: %2").arg(what, text));
-    }
+    for (const QString& text : texts)
+        AddIfRussian(what, text, &list);
     return list;
 }
 
